Every round of the disk benchmark times the library first, then the plain loop, then the loop with duties. Anything that depends on when a server is timed, such as a machine that slows down during a round, therefore counts for or against the library every time, and the printed ratio cannot show it.

Let each server be timed before and after each other one equally often. The ratio should weigh both cases alike, and the output should also give the ratio for each case, so that a reader can tell a real difference from one of order. A somewhat longer run is acceptable.

The loop in `take_figures` runs `kRounds` rounds, and all five have the same shape. `hal_mass_init` starts the library's disk and `measure` times it. Then the inner loop over `&plain` and `&dutiful` starts `serve_plainly` twice and times each run. The library is always in first place, the plain loop always second and the dutiful loop always third.

`print` then divides `plain[i]` by `library[i]`, pair by pair. Pairing removes what is common to a whole round, but it cannot remove what changes within a round in the same direction each time. If second place is systematically slower than first place, that slowdown goes into every ratio, and more rounds only make the wrong value look more certain.

A small example shows it. Suppose all three servers are equally fast, and that each later place in a round costs another 0.04 s on top of 2.00 s. Today the library always takes 2.00 s, the plain loop 2.04 s and the dutiful loop 2.08 s. The ratio against the plain loop is 1.020 and against the dutiful loop 1.040, with quartiles equal to the medians. The throughput columns read 8.4, 8.2 and 8.1 MB/s. The output claims a clear win for the library where there is none.

The project already knows this problem. The `compare` helper in the shared benchmark header swaps which side goes first on every pair, so that going first gains nothing in the long run. This benchmark cannot use that helper, because its measurements are jobs of the host and not short calls, but it can follow the same principle.

With three servers there are six possible orders, so I run one round for each of them. Each server then stands twice in each place, and of any two servers each goes before the other in exactly three rounds. A simple rotation would need only three orders, but there the library comes before the plain loop in two of them and after it in one, so the comparison would still lean to one side. `std::next_permutation` over a sorted array of a small `Server` enum gives all six orders and then stops, which makes a separate round count unnecessary.

The first order matters for the setup. The shell commands for the loops link `functions/mtp.mass0` into the configuration, but they do not create that folder. `hal_mass_init` is documented as making the disk's folder, so the library has to be served once before any loop. The sorted order begins with `Server::library`, so the first round does this as it does today. I put a comment there, because somebody who reorders the enum would otherwise break the setup without noticing.

The other transitions are of kinds that already occur. Today the library follows a loop from the second round on, a loop follows the library in every round, and one loop follows the other. The two loops use the same gadget commands, so it makes no difference to the gadget which of them comes next. The library never directly follows itself, because no order that ends with the library is followed by one that begins with it.

To make the order variable, the two ways of serving have to become separate steps. `time_library` holds the start through `hal_mass_init`, the measurement, the unplugging and the wait for `thread_state` to become 0. `time_loop` holds the gadget commands, the server thread, the measurement, the unplugging and the join. The unplugging must stay ahead of the join, because the loop returns only when its read fails. Both leave the cable pulled, and `take_figures` plugs it in again in one place. A failing `hal_mass_init` still ends the program with status 1.

Running all six orders is not enough by itself, because of how the median is taken. `bench::quantile` picks one value at `lround(share * last)`. For 18 ratios and a share of 0.5 that is `lround(8.5)`, index 9, the upper of the two middle values. In my example nine ratios lie above 1 and nine below, so the plain median of all of them would again print 1.020.

I therefore split the ratios by whether the library went before or after the other server. Each half has nine values and so a proper middle one. The ratio that is printed becomes the square root of the product of the two medians. The geometric mean is the right mean here: an effect of order that multiplies the ratio by some factor in one half divides it by about the same factor in the other half, and the two cancel.

In the example the library takes 2.00, 2.04 or 2.08 s depending on its place, and so does the plain loop. Where the library goes before, the ratios are 1.020, 1.040 and 1.020, with a median of 1.020. Where it goes after, they are 0.980, 0.962 and 0.981, with a median of 0.980. The square root of the product is 1.000, which is the true answer, and the throughput is 8.2 MB/s on both sides. The quartiles still come from all 18 ratios, and here they run from 0.980 to 1.020, so the spread that order causes stays visible.

To split the ratios, `print` needs to know the place behind each figure. `measure` receives the place and stores it in `Times::places` together with each reading and writing figure, so one index serves all three vectors. Because every server gets one measurement per round, index `i` still refers to the same round for both sides of a pair. `print` now takes two `Times` and a pointer to the member it should compare, instead of two vectors that have lost their places. It still copies the figures before `quantile` sorts them, which matters because the library's figures are used in two comparisons.

Whoever reads the output will notice three things. The run takes six rounds instead of five, so it is about a fifth longer. The ratio on the existing line is now the balanced one. Below each comparison there is a second line with the two medians, for the library going before the loop and after it. If those two differ clearly while the main ratio is close to 1, order is what made the difference. I leave the existing lines' names and layout as they are, so that they can still be compared by eye with earlier output.

A test of this should pin down the counting more than the speed. After the six rounds each server should have 18 reading figures, 18 writing figures and 18 places, with each of the places 0, 1 and 2 occurring six times. Each half of the ratios should hold nine values, so `quantile` never gets an empty vector. With the invented times above, the result should be 1.000, with 1.020 and 0.980 below it. The speeds themselves depend on the machine and should not be asserted.

@@ -2,13 +2,18 @@
 // plain loop of reads and writes on the same node; and from one that besides looks at `masssee`
 // before each command and logs each chunk of data, as the library has to. Both cost far more here,
 // where each call is one to the board's server, than on hardware.
+//
+// The three are timed in turn, in each of their six orders once, so that none gains by its place
+// in a round.
 
 #include "figures.h"
 #include "usb_port.h"
 
 #include "tests/support/memory_disk.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -21,7 +26,7 @@
 // 8.4 MB/s.
 constexpr std::size_t kSize = 16 << 20;
 constexpr std::size_t kChunk = 32768;
-constexpr int kRounds = 5;
+constexpr int kPerRound = 3; // figures of each kind that a server gives in a round
 constexpr int kBetween = 20; // times as fast the port comes up
 
 // Global because the write callback of serve_plainly's disk captures nothing; it holds the node
@@ -104,19 +109,25 @@
     close(plain_node);
 }
 
+// What serves the disk while the host is timed.
+enum class Server { library, plain, dutiful };
+
+// Of one server. An index means the same round for all servers.
 struct Times {
     std::vector<double> reading;
     std::vector<double> writing;
+    std::vector<std::size_t> places; // of the server in the figure's round, 0 where it went first
 };
 
 // With the disk's server at work, until the host has its figures.
-void measure(vb::Client& world, const std::string& path, Times& times) {
+void measure(vb::Client& world, const std::string& path, std::size_t place, Times& times) {
     bench::await("the disk", [&] { return bench::disk_is_known(world); });
     // Time runs at its own pace only while timing, and at kBetween times as fast again afterwards.
     // One untimed read comes first, then three reads and three writes go into times.
     world.ask("clock.speed", {{"factor", 1}});
     bench::seconds_of(world, "host.disk_read", path); // both begin warm
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPerRound; ++i) {
+        times.places.push_back(place);
         times.reading.push_back(bench::seconds_of(world, "host.disk_read", path));
         times.writing.push_back(bench::seconds_of(world, "host.disk_write", path));
     }
@@ -131,18 +142,59 @@
     }
 }
 
-void print(const char* name, std::vector<double> library, std::vector<double> plain) {
+// Leaves the cable pulled, as time_loop does. False where the library's disk cannot be started.
+bool time_library(vb::Client& world, const std::string& path, std::size_t place, Times& times) {
+    if (hal_mass_init(nullptr, 1, serve_library) != 0) {
+        return false;
+    }
+    measure(world, path, place, times);
+    world.ask("host.unplug");
+    // The library's disk can be started again only once its worker has ended.
+    bench::await("the disk's end", [] { return bench::field(hal_mass_prv.thread_state) == 0; });
+    return true;
+}
+
+void time_loop(vb::Client& world, const std::string& path, std::size_t place, bool with_duties,
+               Times& times) {
+    // The gadget is unbound, the mass function is linked into its configuration if it is not
+    // there yet, and the gadget is bound again before the plain loop waits for the node.
+    run("echo none > UDC; [ -e configs/c.1/mtp.mass0 ] || "
+        "ln -s functions/mtp.mass0 configs/c.1/; echo usb-device.0 > UDC");
+    // The loop returns only when its read fails, so the host is unplugged before the join;
+    // otherwise the join would wait forever.
+    std::jthread server(serve_plainly, with_duties);
+    measure(world, path, place, times);
+    world.ask("host.unplug");
+    server.join();
+}
+
+// Compares one kind of figure, Times::reading or Times::writing.
+void print(const char* name, const Times& ours, const Times& bare,
+           std::vector<double> Times::*kind) {
+    std::vector<double> library = ours.*kind; // copies, for quantile sorts them
+    std::vector<double> plain = bare.*kind;
     std::vector<double> ratios;
+    std::vector<double> ahead;  // those of the rounds where the library went before the loop
+    std::vector<double> behind; // and where it went after it
     for (std::size_t i = 0; i < library.size(); ++i) {
         // Plain seconds over library seconds, pair by pair, so a ratio above 1 means the library
-        // was faster. Each vector holds 15 figures: three from each of the five rounds.
-        ratios.push_back(plain[i] / library[i]);
-    }
+        // was faster. Each vector holds 18 figures: three from each of the six rounds. In half of
+        // them the library goes before the loop.
+        const double ratio = plain[i] / library[i];
+        ratios.push_back(ratio);
+        (ours.places[i] < bare.places[i] ? ahead : behind).push_back(ratio);
+    }
+    // What the order does to one half it undoes in the other, so their geometric mean is free of
+    // it.
+    const double before = bench::quantile(ahead, 0.5);
+    const double after = bench::quantile(behind, 0.5);
     const double bytes = static_cast<double>(kSize) / 1e6;
     std::printf("%-34s %7.1f MB/s   bare %7.1f MB/s   ratio %.3f (quartiles %.3f to %.3f)\n", name,
                 bytes / bench::quantile(library, 0.5), bytes / bench::quantile(plain, 0.5),
-                bench::quantile(ratios, 0.5), bench::quantile(ratios, 0.25),
+                std::sqrt(before * after), bench::quantile(ratios, 0.25),
                 bench::quantile(ratios, 0.75));
+    std::printf("%-34s ratio %.3f with the library before the loop, %.3f after it\n", "", before,
+                after);
 }
 
 int take_figures() {
@@ -151,38 +203,27 @@
     const bench::CopyFile copy;
     world.ask("clock.speed", {{"factor", kBetween}});
     bench::bring_up_hid();
-    Times library;
-    Times plain;
-    Times dutiful;
-    for (int round = 0; round < kRounds; ++round) {
-        // The library's disk is started again each round, after the previous round waited for its
-        // thread_state to fall to 0.
-        if (hal_mass_init(nullptr, 1, serve_library) != 0) {
-            return 1;
-        }
-        measure(world, copy.path(), library);
-        world.ask("host.unplug");
-        bench::await("the disk's end", [] { return bench::field(hal_mass_prv.thread_state) == 0; });
-        world.ask("host.plug");
-        for (Times* times : {&plain, &dutiful}) {
-            // The gadget is unbound, the mass function is linked into its configuration if it is
-            // not there yet, and the gadget is bound again before the plain loop waits for the
-            // node.
-            run("echo none > UDC; [ -e configs/c.1/mtp.mass0 ] || "
-                "ln -s functions/mtp.mass0 configs/c.1/; echo usb-device.0 > UDC");
-            // The loop returns only when its read fails, so the host is unplugged before the join;
-            // otherwise the join would wait forever.
-            std::jthread server(serve_plainly, times == &dutiful);
-            measure(world, copy.path(), *times);
-            world.ask("host.unplug");
-            server.join();
+    std::array<Times, 3> times; // by Server
+    // Sorted, so that next_permutation goes through all six orders. The library has to be the very
+    // first: hal_mass_init makes the function's folder, which the loops only link.
+    std::array<Server, 3> order{Server::library, Server::plain, Server::dutiful};
+    do {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const Server server = order[place];
+            Times& its = times[static_cast<std::size_t>(server)];
+            if (server != Server::library) {
+                time_loop(world, copy.path(), place, server == Server::dutiful, its);
+            } else if (!time_library(world, copy.path(), place, its)) {
+                return 1;
+            }
             world.ask("host.plug");
         }
-    }
-    print("read, against the plain loop", library.reading, plain.reading);
-    print("read, against the dutiful one", library.reading, dutiful.reading);
-    print("written, against the plain loop", library.writing, plain.writing);
-    print("written, against the dutiful one", library.writing, dutiful.writing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const auto& [library, plain, dutiful] = times;
+    print("read, against the plain loop", library, plain, &Times::reading);
+    print("read, against the dutiful one", library, dutiful, &Times::reading);
+    print("written, against the plain loop", library, plain, &Times::writing);
+    print("written, against the dutiful one", library, dutiful, &Times::writing);
     return 0;
 }
 
